When the field limits the camera's azimuth to an arc, a move between two allowed angles can still take the shorter way round through the forbidden part. The visible azimuth then sticks at one bound and jumps to the other in mid-move. An azimuth move should turn through the allowed arc instead, end at the bound nearest to a goal outside the arc without jumping, and follow limits that change while it runs. Asking again for the same direction in another turn, such as -0.5 instead of about 5.783, should also keep the running move rather than restart it.

The azimuth is the one camera value that lives on a circle, and its move and its limit treat that circle differently. `AzimuthMover::Difference` returns `WrapPi(goal_ - current_)`, which is always the shorter way round. `AngleRangeLimit::Clamp` knows an arc of allowed angles and sends anything outside it to the nearer bound. The mover knows nothing of that arc, so nothing stops the shorter way from leading straight across the forbidden gap.

The visible effect follows from the clamp. `Clamp` measures `off` from the middle of the arc and answers `max_` for a positive offset outside the arc and `min_` for a negative one. The sign changes in the middle of the gap, opposite the arc. An angle that travels across the gap therefore gives one bound for the first half of the gap and the other bound for the second half, and the clamped azimuth jumps across the gap in between.

Take an arc from 0.5 to 6.0 and a move from 0.6 to 5.8. Both ends are allowed. Today the difference is 5.2 wrapped to about -1.083, so the mover goes down through zero. Halfway along it stands at about 0.058. The middle of the arc is 3.25, the wrapped offset of 0.058 is about 3.09, and the clamp answers 6.0. The camera has gone from 0.6 to 0.5 and then across to 6.0, before settling at 5.8.

With the new route, the offsets of the two ends from 3.25 are -2.65 and 2.55. Their plain difference is 5.2, so the mover goes up through the arc. Halfway along it stands at 3.2, which is allowed and is published as it is.

The key is that offsets from the middle of the arc have only one discontinuity, from pi to -pi, and it lies exactly where the clamp changes sides. If the move goes straight from the offset of its current angle to the offset of its goal without wrapping the result, it cannot pass that point. That one rule covers both ends inside the arc and also a goal inside the gap.

The goal inside the gap deserves its own check. With an arc from 1.0 to 2.0 and a move from 1.9 to 5.0, the shorter way is up by 3.1. The clamp holds at 2.0 until the gap's middle at about 4.642 and then drops to 1.0, because 5.0 is nearer to that bound. The offsets are 0.4 and about -2.783, so the new way is down by about 3.183. The value falls from 1.9 to 1.0 and rests there, which is the same final value without the jump.

I considered clamping the goal before the move starts. That alone does not help, since in the first example the goal is already allowed and the shorter way still crosses the gap. It would also change the goal the mover holds, and the view director reads that goal back through `GetAzimuthGoal`. Changing only the direction leaves the goal, the duration and the step function alone.

Clamp and route must agree on where the gap's middle is, or a move could stop a rounding error past it. I therefore put the arc's half width and middle into one small `LimitArc` and let `AngleRangeLimit::Clamp` use it too. The arithmetic is the same as now: wrap `max_ - min_`, halve it, add it to `min_`, and wrap the angle minus the middle. The NaN checks at the top of `Clamp` stay where they are.

Moves that do not cross the middle of the gap should give exactly today's numbers. The offset difference and the shorter way differ either by rounding alone or by a whole turn. `Route` compares the two and returns the shorter way whenever they are less than pi apart. From 1.0 to 2.0 in the 0.5 to 6.0 arc both are 1.0, so the result is the same float as before.

Limits can change during a move, because `SetLimits` replaces the azimuth channel's limit even while a mover is present. If the mover stored the arc at its start, it would steer by an outdated one. `ArcAzimuthMover` instead holds a reference to its channel and looks up the limit each time it needs the difference. The channel owns the mover, so the reference stays good for the mover's whole life. With no limit it falls back to `AzimuthMover::Difference`, and an arc whose middle is not finite also leads to the shorter way, so unlimited cameras turn as they do today.

The mover lives beside the camera code in an anonymous namespace. `AzimuthMover` itself keeps its meaning as the mover that takes the shorter way, which suits anyone who uses it without a channel. The new class derives from it and replaces `Difference`, so wrapping and timing remain with the base classes.

The second part concerns repeated requests. The `AzimuthMover` constructor stores `WrapTwoPi(goal)`, while `Move` passes the goal as given to `Keeps`, which compares goals exactly. A request for -0.5 creates a move whose goal is about 5.783, and the next request for -0.5 does not match it, so a new move starts with its full duration ahead. On a route that may now be longer than half a turn, such restarts would be all the more noticeable. I ask `Keeps` a second time with the wrapped goal, for azimuth only. The first question stays, because an idle value taken over from `env` need not be wrapped: with -0.5 there, a request for -0.5 is kept today and must remain so.

One consequence is worth knowing. A move that goes the long way still takes the duration it was given, so it turns faster: 5.2 instead of about 1.083 in the first example. I think that is right, since the callers ask for a time and not for a speed. The view director asks for 1.0 on azimuth, elevation and distance together, so stretching the azimuth alone would make them finish apart.

A test should run the 0.6 to 5.8 move and check that the azimuth never decreases and ends at 5.8, and run 1.9 to 5.0 in the narrow arc and check that it only falls and ends at 1.0. It should apply the 0.5 to 6.0 limit while an unlimited move is on its way down at 0.3, and expect the value to stand at 0.5 and then climb to 5.8. It should also request -0.5 twice with steps in between and check that the remaining time keeps falling, and compare a move inside the arc with the same move without a limit.

@@ -1,4 +1,5 @@
-// Index: [SECTION] Movers, [SECTION] Limits, [SECTION] Channels, [SECTION] Camera
+// Index: [SECTION] Movers, [SECTION] Limits, [SECTION] Channels, [SECTION] Arc routing,
+// [SECTION] Camera
 #include "battle/stage/battle_camera.h"
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     if (a < 0) a += kTwoPi;
     return a - kPi;
 }
+
+// The arc of an angle limit, as the clamp and the route of an azimuth move both measure it. An
+// angle is described by its offset from the middle of the arc, in [-pi, pi). Offsets rise steadily
+// from the gap below min, through the arc, to the gap above max. Their only jump, from pi to -pi,
+// lies in the middle of the gap, which is where the clamp changes from one bound to the other.
+struct LimitArc {
+    float half;
+    float middle;
+
+    // The arc runs upwards from min to max and may cross zero: min 6.0 and max 0.5 give a half
+    // width of about 0.392 and a middle of about 6.392.
+    LimitArc(float min, float max) : half(WrapTwoPi(max - min) / 2), middle(min + half) {}
+
+    float Offset(float angle) const { return WrapPi(angle - middle); }
+
+    // The signed way from one angle to another that does not pass the middle of the gap, so that
+    // the clamped angle cannot jump between the bounds. With min 0.5 and max 6.0, the shorter way
+    // from 0.6 to 5.8 is about -1.083, down through zero and across the gap. The offsets are
+    // -2.65 and 2.55, so the answer is 5.2, up through the arc.
+    float Route(float from, float to) const {
+        const float shorter = WrapPi(to - from);
+        // A NaN or infinite bound leaves no arc to keep to.
+        if (!std::isfinite(middle)) return shorter;
+        const float inside = Offset(to) - Offset(from);
+        // The two are either equal but for rounding or a whole turn apart. When they are equal, the
+        // shorter way is returned, so that a limit which is not in the way changes no result.
+        return std::fabs(inside - shorter) < kPi ? shorter : inside;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 AzimuthMover::AzimuthMover(float start, float goal, double duration, CameraStep step)
     : ValueMover(WrapTwoPi(start), WrapTwoPi(goal), duration, step) {}
 // Takes the shorter way round: from 6.0 to 0.2 the plain difference is -5.8, which wraps to about
-// +0.483, so the move passes through zero.
+// +0.483, so the move passes through zero. This mover knows of no limit; the camera's own azimuth
+// moves use ArcAzimuthMover below, which keeps to the arc of the channel's limit.
 float AzimuthMover::Difference() const {
     return WrapPi(goal_ - current_);
 }
@@ -118,10 +149,9 @@
 float AngleRangeLimit::Clamp(float v) const {
     if (std::isnan(min_) || std::isnan(max_)) return WrapTwoPi(v);
     if (std::isnan(v)) return min_;
-    const float arc = WrapTwoPi(max_ - min_);
-    const float middle = min_ + arc / 2;
-    const float off = WrapPi(v - middle);
-    if (std::fabs(off) <= arc / 2) return WrapTwoPi(v);
+    const LimitArc arc(min_, max_);
+    const float off = arc.Offset(v);
+    if (std::fabs(off) <= arc.half) return WrapTwoPi(v);
     return off > 0 ? max_ : min_;
 }
 
@@ -157,6 +187,41 @@
     for (CameraChannel& c : axis) ran |= c.Update(dt);
     return ran;
 }
+
+// [SECTION] Arc routing
+
+namespace {
+
+// The azimuth move of a camera channel. The shorter way round can lead across the gap of the
+// channel's limit, where the clamped value would rest at one bound and then jump to the other. In
+// that case this mover goes the other way, through the arc; otherwise it takes the shorter way.
+//
+// A goal inside the gap is approached from the side of the bound that the clamp gives for it. With
+// min 1.0 and max 2.0, a move from 1.9 to 5.0 has to end at 1.0, so it runs down by about 3.183
+// and not up by 3.1: the value falls from 1.9 to 1.0 and stays there.
+//
+// Goal, duration and step function are those of any other move, so a longer way is covered faster,
+// not in more time.
+class ArcAzimuthMover final : public AzimuthMover {
+  public:
+    // The mover keeps a reference to the channel. The channel owns the mover and so outlives it.
+    ArcAzimuthMover(const CameraChannel& channel, float start, float goal, double duration,
+                    CameraStep step)
+        : AzimuthMover(start, goal, duration, step), channel_(channel) {}
+
+  protected:
+    // Looks the limit up anew each time, since SetLimits may replace or remove it during the move.
+    float Difference() const override {
+        const RangeLimit* limit = channel_.limit.get();
+        if (!limit) return AzimuthMover::Difference();
+        return LimitArc(limit->GetMin(), limit->GetMax()).Route(current_, goal_);
+    }
+
+  private:
+    const CameraChannel& channel_;
+};
+
+}  // namespace
 
 // [SECTION] Camera
 
@@ -229,7 +294,8 @@
     brightness.limit = std::make_unique<RangeLimit>(0.0f, 1.0f);
 
     // Channels with a running move are skipped here, as their next Update clamps to the new limits
-    // anyway.
+    // anyway. A running azimuth move also chooses its way by the new arc from its next step on,
+    // with its goal and remaining time unchanged.
     if (!azimuth.mover) env->azimuth = azimuth.value = azimuth.Clamped(azimuth.value);
     if (!elevation.mover) env->elevation = elevation.value = elevation.Clamped(elevation.value);
     if (!distance.mover) env->distance = distance.value = distance.Clamped(distance.value);
@@ -301,9 +367,13 @@
     // in effect now, not with an older stored value.
     if (!c.mover) c.value = c.Clamped(current);
     if (c.Keeps(goal, duration)) return;
+    // An azimuth mover holds its goal in [0, 2 pi), so a goal from another turn is compared in that
+    // form as well: -0.5 and about 5.783 are one direction. The comparison above is still needed,
+    // because an idle value taken over from env may itself lie outside that range.
+    if (kind == 0 && c.Keeps(WrapTwoPi(goal), duration)) return;
     const float start = c.Clamped(current);
     if (kind == 0)
-        c.mover = std::make_unique<AzimuthMover>(start, goal, duration, CameraStepFunction);
+        c.mover = std::make_unique<ArcAzimuthMover>(c, start, goal, duration, CameraStepFunction);
     else if (kind == 1)
         c.mover = std::make_unique<ElevationMover>(start, goal, duration, CameraStepFunction);
     else
